Several checks in the shortcut recorder tests pass even when the step they describe has no effect. The chip "stops a recording" without the test showing that one had started. The hand-over between rows does not show which row ends up recording. After a reset, pressing the default combination does not show which action runs. A preset key's delivery is accepted on the strength of an earlier key's. The tests should fail in such cases. They should also pin down how a combination held by another application behaves, including after a reset. The program's behaviour stays as it is.

The weakness is the same in several places: a check looks at a state that already held before the step under test, or at a result that more than one outcome can produce. These tests are meant to describe the recorder's transitions, so a transition that silently does nothing should make them fail. I want each of these places to establish the state before the step and then the effect of the step.

The clearest case is the chip. After `keyDown(40, shiftFlag | commandFlag)` returns `recorded`, the recorder is idle. The test then calls `chipClicked()` twice and expects `isRecording()` to be false and `monitors` to be 0. If `chipClicked()` did nothing, both values would be the same and the checks would pass. I check between the two clicks that recording is on, that `monitors` is 1 and that no hot key is registered. After the second click I expect all eight hot keys back and the binding still at key code 40 with Shift and Command. With a chip that does nothing, the new `EXPECT_TRUE(toggle->isRecording())` fails.

The hand-over has a similar gap. The present checks say that `toggle` is not recording and that one monitor is alive, but not that `toggle` had started, nor that the surviving monitor belongs to `flow`. The recorder already offers `hasMonitor()`, so I can ask each row directly and need not teach the fixture's `Monitor` about owners. I also expect `registeredCount()` to be 0 at that point. Stopping the first row takes the hot keys again, so a wrong order of stopping and starting would leave them grabbed while the second row waits for a key.

For the combination that another application holds, the return value of `keyDown(25, kCtrlOpt)` is ignored today. I expect `recorded` and the stored binding, then seven registered hot keys and a `press` that returns false. `ShortcutManager` documents that a refused hot key is served by its local monitor, so `handleLocalKeyDown(25, kCtrlOpt)` should return true. That gives the row's note a concrete meaning: the shortcut works inside the application's windows and is not registered system-wide. I then reset the row, because a note that stayed after the combination was gone would mislead the user. The fallback set covers the last registration, so it should be empty once the default is grabbed again.

The reset test has a subtler problem. Before `toggle->reset()`, Flow holds key code 29 with Control and Option, so `keys.press(29, kCtrlOpt)` returns true before the reset as well as after it. The return value only says that some registered hot key took the press. If the registration were left under Flow's id, the count could still be 7 and this check would still pass. I install `onToggle` and `onPreset`, run one turn of the event loop and expect one toggle and no preset. Key code 25, which the switch gives up, should no longer be taken. After `flow->reset()`, pressing key code 18 should apply one preset and leave the toggle count at 1.

In the preset loop, `applied` grows across iterations, so `ASSERT_FALSE(applied.empty())` has force only for the first preset. Suppose the first key delivers index 0 and the second delivers nothing: `applied` still holds 0, the assertion passes and `Energy` is appended again. The comparison of names at the end catches that, but far from the cause. A key delivered twice is not caught at all, since `applied.back()` is the same either way. Clearing the vector before each press and requiring a size of exactly 1 handles both cases. An `ASSERT_EQ` is right here because `back()` needs an element.

I also check in that loop that `applied` is empty between the press and `processEvents()`. The comment there says that delivery comes one turn after the key, and `ShortcutManager` documents the same, so an immediate call from inside the press should count as a failure.

I considered splitting the long first test into smaller ones, but that would move many lines without making any check stronger. The existing expectations stay, apart from the emptiness check, which the size check covers. The new ones rest on documented behaviour of the recorder, the manager and the simulated hot keys. What I still have to confirm by running them is that a reset registers all the hot keys afresh, which is probably so.

@@ -86,14 +86,25 @@
     toggle->chipClicked();
     EXPECT_EQ(toggle->keyDown(40, shiftFlag | commandFlag), ShortcutRecorder::KeyResult::recorded);
     toggle->chipClicked();
+    EXPECT_TRUE(toggle->isRecording());
+    EXPECT_EQ(monitors, 1);
+    EXPECT_EQ(keys.registeredCount(), 0);
     toggle->chipClicked();
     EXPECT_FALSE(toggle->isRecording());
     EXPECT_EQ(monitors, 0);
+    EXPECT_EQ(keys.registeredCount(), 8);
+    EXPECT_EQ(toggle->binding(), (ShortcutBinding{40, shiftFlag | commandFlag}));
 
     // One recorder at a time: starting another ends the first, monitor and all.
     auto flow = make(ShortcutAction::preset1);
     toggle->startRecording();
+    EXPECT_TRUE(toggle->isRecording());
+    EXPECT_TRUE(toggle->hasMonitor());
     flow->startRecording();
+    EXPECT_TRUE(flow->isRecording());
+    EXPECT_TRUE(flow->hasMonitor());
+    EXPECT_FALSE(toggle->hasMonitor());
+    EXPECT_EQ(keys.registeredCount(), 0); // let go for the second recording too
     EXPECT_FALSE(toggle->isRecording());
     EXPECT_EQ(monitors, 1);
     flow.reset(); // a row torn down mid-recording gives the grabs back
@@ -104,10 +115,21 @@
     keys.holdElsewhere(25, kCtrlOpt);
     toggle->startRecording();
     EXPECT_FALSE(toggle->heldElsewhere());
-    toggle->keyDown(25, kCtrlOpt);
+    EXPECT_EQ(toggle->keyDown(25, kCtrlOpt), ShortcutRecorder::KeyResult::recorded);
+    EXPECT_EQ(toggle->binding(), (ShortcutBinding{25, kCtrlOpt}));
     EXPECT_TRUE(toggle->heldElsewhere());
     EXPECT_EQ(manager.hotKeyFallbackActions(),
               (std::set<ShortcutAction>{ShortcutAction::toggleHalcyra}));
+    // It works inside our own windows only.
+    EXPECT_EQ(keys.registeredCount(), 7);
+    EXPECT_FALSE(keys.press(25, kCtrlOpt));
+    EXPECT_TRUE(manager.handleLocalKeyDown(25, kCtrlOpt));
+
+    // The note goes away with the combination.
+    toggle->reset();
+    EXPECT_FALSE(toggle->heldElsewhere());
+    EXPECT_TRUE(manager.hotKeyFallbackActions().empty());
+    EXPECT_EQ(keys.registeredCount(), 8);
 }
 
 TEST_F(Recorders, ResetTakesTheDefaultBackFromTheActionThatHeldIt) {
@@ -129,10 +151,22 @@
     EXPECT_GT(flowChanges, 0);
     EXPECT_EQ(flow->chipText(), QStringLiteral("Not set"));
     EXPECT_TRUE(flow->showsReset());
+    // The combination runs the switch, not Flow; the one the switch gave up is free.
+    int toggled = 0, presetsApplied = 0;
+    manager.onToggle = [&] { ++toggled; };
+    manager.onPreset = [&](int) { ++presetsApplied; };
     EXPECT_TRUE(keys.press(29, kCtrlOpt));
+    QCoreApplication::processEvents(); // delivered one turn after the key
+    EXPECT_EQ(toggled, 1);
+    EXPECT_EQ(presetsApplied, 0);
+    EXPECT_FALSE(keys.press(25, kCtrlOpt));
     EXPECT_EQ(keys.registeredCount(), 7);
     flow->reset();
     EXPECT_EQ(flow->chipText(), QStringLiteral("Ctrl+Alt+1"));
+    EXPECT_TRUE(keys.press(18, kCtrlOpt));
+    QCoreApplication::processEvents();
+    EXPECT_EQ(toggled, 1);
+    EXPECT_EQ(presetsApplied, 1);
     EXPECT_EQ(keys.registeredCount(), 8);
 }
 
@@ -145,9 +179,11 @@
     QStringList labels, appliedNames;
     for (ShortcutAction action : presets) {
         const ShortcutBinding b = ShortcutBinding::defaultBinding(action);
+        applied.clear(); // only this key's delivery counts
         ASSERT_TRUE(keys.press(b.keyCode, b.modifiers));
+        EXPECT_TRUE(applied.empty());
         QCoreApplication::processEvents(); // delivered one turn after the key
-        ASSERT_FALSE(applied.empty());
+        ASSERT_EQ(applied.size(), 1u);
         appliedNames << PresetManager::library().at(applied.back()).name;
         labels << ShortcutRecorder::label(action);
     }
